The turn's closing report prints one Fundo de Caixa total and one Sangria total. A cashier holding three vouchers cannot see from the paper which of them is missing or has the wrong amount. When the movements cannot be read, the paper shows 0,00 for both, exactly like a turn that had no movements, because the warning appears only on the status line.

The closing report should list each float and withdrawal of the turn with its amount, in network and stand-alone mode alike. It should also state on paper when the movements could not be read. The opening report, the printed totals' meaning and the recorded turn totals stay as they are.

The closing report gets its floats and withdrawals from one of two functions. A stand-alone terminal reads its own Tb_NFiscal with the turn in Z, and a network terminal reads the server's Tb_NFiscal with the turn in RZ. Both queries use SUM(Valor) with GROUP BY Denominacao, so the individual amounts are lost inside the database. All that reaches the report is the pair fundo and sangria in MovimentosServidor.

Take a turn with two withdrawals of 50.00 and 30.00 and one float of 100.00. The present queries return ('01', 80.00) and ('02', 100.00), so sangria becomes 8000 and fundo becomes 10000. The paper says 80,00 and 100,00. If the cashier holds only the 50,00 voucher, the report shows that 30,00 is unaccounted for, but not whether that is one withdrawal or several.

The second weakness is the failed read. Both functions return nothing in that case, and ImprimeFechamentoTurno shows a message through MostraMensagem and then falls back on an empty MovimentosServidor. The printed sums are then 0,00 and 0,00. The status line is soon overwritten, while the paper is what gets filed, and it cannot be told apart from the paper of a turn without movements.

The amounts have to come out of the query one by one, so I select Denominacao and Valor per row and do the adding in the program. Keeping the SUM query and running a second one for the detail is the other obvious route. I reject it because two reads can disagree if a movement arrives between them, and because the server would need one more round trip during the close. With one read, the listed amounts and the printed total come from the same rows.

Both loops need the same rule: code '02' is a float and the other selected code is a withdrawal. I put that rule into a small member, junta, on MovimentosServidor. It converts the value to cents once, adds it to the proper sum and appends it to the proper list. The members fundo and sangria keep their names and meaning, so the code that fills Lbl_FundoDeCaixa and Lbl_Sangria needs no change.

Adding in cents has a small side effect. Today the database adds the values and the total is rounded to two places afterwards, whereas with junta each value is rounded first. For amounts stored with two decimals, which movements probably always are, both ways give the same total. Should a value carry more decimals, the printed total at least equals the sum of the printed lines, which is what someone checking the paper expects.

I order the rows by Denominacao and Valor. These are the two columns I already read, and I know of no key or time column of Tb_NFiscal that I could rely on in both databases. Ordering by amount makes the list repeatable and easy to match against a handful of vouchers. The number after each name is therefore just a counter within the list and not the order in which the movements were made, and the comment should say so.

For the place on the paper I use the detail lines that already carry the payment forms. LinhaTurno holds two texts, a name and a formatted amount, which fits a movement exactly, and the drawing routine is declared to draw all pages, so a longer list should simply run on. Appending the count or the amounts to Lbl_Sangria would risk overflowing a field designed for one number. With the example above, the closing report gains "Fundo de Caixa 1" with 100,00, "Sangria 1" with 30,00 and "Sangria 2" with 50,00, while the two totals remain 100,00 and 80,00.

When the movements could not be read, the same helper gives a single line, "Fundo/Sangria não lidos", with "---" in place of an amount. The totals still print as 0,00 and the status message still appears, but the paper now explains the zeros. A turn that was read and has no movements gets no extra line at all, so the two cases can be distinguished. Passing the optional itself to the helper matters here, since the fallback value m no longer knows whether the read succeeded.

The movement lines must not disturb the sales figures. They are appended after the gross, net and cancellation amounts have been put into the TotaisTurno, and after the report's payment lines have been collected, so a float never counts as a sale. What the caller receives, and later hands to GravaFechamentoTurno, is therefore the same as before. The comment about missing movements printing as zeros has to mention the extra line, because it would otherwise describe only half of the behaviour.

I limit the detail to RelatorioTurno::Fechamento. The opening report is printed when the day starts, before there are vouchers to reconcile, and a line about unread movements would only add noise there. The start of day calls ImprimeFechamentoTurno with RelatorioTurno::Abertura, and that paper keeps its present lines. One case stays quiet in both reports: a turn number that does not parse is still bound as a Null integer, matches no row and gives zero sums with an empty list.

A test should insert two '01' rows and one '02' row for the current device and turn, print the close, and check the three movement lines next to unchanged totals. A second one should make the read fail and look for the "---" line, and a third should print an opening and find only the payment lines. It is also worth asserting that the returned totals are equal with and without movements. The server query deserves the same first check against a PostgreSQL table, since Valor arrives there as text and passes through Exato::doBanco for every row.

@@ -74,6 +74,17 @@
 
 struct MovimentosServidor {
     qint64 fundo = 0, sangria = 0;
+    // The single amounts behind the two sums, in the order the query gave them.
+    QList<qint64> fundos, sangrias;
+
+    // Takes one Tb_NFiscal row: code 02 is a float, the other code the queries let through (01) a
+    // withdrawal. Sum and list grow together, so the listed amounts always add up to the total.
+    void junta(const QString& denominacao, const QVariant& valor) {
+        const bool ehFundo = denominacao == QLatin1String("02");
+        const qint64 centavos = Exato::doBanco(valor, 2);
+        (ehFundo ? fundo : sangria) += centavos;
+        (ehFundo ? fundos : sangrias) << centavos;
+    }
 };
 
 // A stand-alone terminal's floats and withdrawals of this turn: its own file holds them, with the
@@ -88,8 +99,8 @@
     QSqlDatabase db = BancoLocalCaixa(ctx, &e);
     Sql s(db);
     if (!db.isOpen() ||
-        !s.rodar(QStringLiteral("SELECT Denominacao, SUM(Valor) FROM Tb_NFiscal WHERE TRIM(N_Fiscal) = ? AND Z = ? "
-                                "AND Denominacao IN ('01', '02') GROUP BY Denominacao"),
+        !s.rodar(QStringLiteral("SELECT Denominacao, Valor FROM Tb_NFiscal WHERE TRIM(N_Fiscal) = ? AND Z = ? "
+                                "AND Denominacao IN ('01', '02') ORDER BY Denominacao, Valor"),
                  {g.NumeroSerieECF.trimmed(), ok ? QVariant(turno) : QVariant(QMetaType(QMetaType::Int))})) {
         // When the connection never opened no statement ran, so the reason is in e and not in s.
         GravaLog(ctx, QStringLiteral("Relatório do turno sem Fundo de Caixa e Sangria: ") +
@@ -97,10 +108,10 @@
         return std::nullopt;
     }
     MovimentosServidor m;
-    // Grouping gives at most one row per code, so assigning is enough, and a code without rows
-    // stays 0. Rows ('01', 50.00) and ('02', 100.00) give sangria 5000 and fundo 10000.
+    // One row per movement; a code without rows stays 0 with an empty list. Rows ('01', 30.00),
+    // ('01', 50.00) and ('02', 100.00) give sangria 8000 and fundo 10000.
     while (s.q().next())
-        (s.q().value(0).toString() == QLatin1String("02") ? m.fundo : m.sangria) = Exato::doBanco(s.q().value(1), 2);
+        m.junta(s.q().value(0).toString(), s.q().value(1));
     return m;
 }
 
@@ -121,27 +132,42 @@
     // keeps it in Z. On any other source it is not tried.
     if (!c.fonte().ehServidor())
         return std::nullopt;
-    if (!c.abrir(QStringLiteral("SELECT Denominacao, SUM(Valor) AS Total FROM Tb_NFiscal WHERE N_Fiscal = :serie "
-                                "AND RZ = :turno AND Denominacao IN ('01', '02') GROUP BY Denominacao"),
+    if (!c.abrir(QStringLiteral("SELECT Denominacao, Valor FROM Tb_NFiscal WHERE N_Fiscal = :serie "
+                                "AND RZ = :turno AND Denominacao IN ('01', '02') ORDER BY Denominacao, Valor"),
                  {{QStringLiteral(":serie"), g.NumeroSerieECF.trimmed()},
                   {QStringLiteral(":turno"), ok ? QVariant(turno) : QVariant(QMetaType(QMetaType::Int))}})) {
         GravaLog(ctx, QStringLiteral("Relatório do turno sem Fundo de Caixa e Sangria: ") + c.erro().descricao);
         return std::nullopt;
     }
     MovimentosServidor m;
-    for (c.primeiro(); !c.eof(); c.proximo()) {
-        const qint64 total = Exato::doBanco(c.campo(QStringLiteral("Total")), 2);
-        if (c.texto(QStringLiteral("Denominacao")) == QLatin1String("02"))
-            m.fundo = total;
-        else
-            m.sangria = total;
-    }
+    for (c.primeiro(); !c.eof(); c.proximo())
+        m.junta(c.texto(QStringLiteral("Denominacao")), c.campo(QStringLiteral("Valor")));
     return m;
 }
 
 } // namespace
 
 namespace {
+
+// The closing report's detail lines for the turn's floats and withdrawals, so that the vouchers
+// can be checked against the paper one by one. The number after the name only counts the lines;
+// the amounts come in ascending order, not in the order they were moved. Movements that could not
+// be read give one line saying so, which a turn without movements does not have.
+QList<LinhaTurno> linhasMovimentos(const std::optional<MovimentosServidor>& movimentos) {
+    QList<LinhaTurno> linhas;
+    if (!movimentos) {
+        linhas << LinhaTurno{QStringLiteral("Fundo/Sangria não lidos"), QStringLiteral("---")};
+        return linhas;
+    }
+    const auto lista = [&linhas](const QString& nome, const QList<qint64>& valores) {
+        int numero = 0;
+        for (const qint64 valor : valores)
+            linhas << LinhaTurno{nome + QStringLiteral(" ") + QString::number(++numero), ValorRelatorio(valor)};
+    };
+    lista(QStringLiteral("Fundo de Caixa"), movimentos->fundos);
+    lista(QStringLiteral("Sangria"), movimentos->sangrias);
+    return linhas;
+}
 
 // The number the next note takes (a counter of 0 gives 1): at a turn's opening its first note,
 // at its close one past its last. The turn's document range is its notes' numbers, the number
@@ -247,11 +273,14 @@
     if (!movimentos)
         MostraMensagem(ctx, g.ModoRede ? QStringLiteral("Servidor não respondeu: Fundo de Caixa e Sangria não somados")
                                        : QStringLiteral("Fundo de Caixa e Sangria não somados"));
-    // Missing movements print as zeros after the message. They do not enter TotaisTurno, so the
-    // close is unaffected.
+    // Missing movements print as zeros after the message, and the closing report says in a line of
+    // its own that they were not read. They do not enter TotaisTurno, so the close is unaffected.
     const MovimentosServidor m = movimentos.value_or(MovimentosServidor{});
 
     const bool abertura = relatorio == RelatorioTurno::Abertura;
+    // These lines follow the payment forms on paper only: the turn's totals are already taken.
+    if (!abertura)
+        d.linhas << linhasMovimentos(movimentos);
     d.cabecalho = MontaCabecalhoCaixa(ctx, abertura ? QStringLiteral("Inicio Turno") : QStringLiteral("Fechamento Turno"),
                                       agora(ctx));
     d.Lbl_VendaBruta = ValorRelatorio(t.VendaBrutaTurno);
